The first-start tests meet a half-filled folder from an interrupted move only when a random kill happens to land inside the move. A run where no kill does so passes without testing that recovery.

Make the case certain. With such a leftover beside the data folder, the next start must give a whole data folder and leave no leftover, and so must two simultaneous starts. A start that meets the lock beside the folder must leave the half-filled folder untouched, since another start may be filling it. Keep the existing rounds without a leftover.

The comment at the top of the class names two situations: two starts at once, and a start killed at a random moment of its move followed by one more. Only the second can leave a half-filled folder at `DataFolder::MovingPath(home)`, and whether it does depends on where the kill lands. The kills are spread over the whole move and after it, so some may land before the folder is begun and others once the move is done. Recovery from a leftover is therefore tested by luck, and a run without that luck still passes.

The program makes a clear promise here. `MoveEarlierData` removes a leftover of an interrupted move before it copies, and `FolderStart` does this under the lock beside the data folder. Two failures would break that promise. A start could build on the leftover and carry stale or truncated files into the data folder, or a start without the lock could delete a folder that another start is still filling. Both deserve a test that does not depend on timing.

I plant the leftover by hand instead of raising the number of kills. More kills only make a hit more likely, and they slow down every run. A small helper, `LeaveHalfMove`, writes two files under `users/User1DB` in the moving folder. `shulte1.db` holds no more than the first 50 bytes of the recorded file, and `gone.db` holds the four bytes `gone` under a name that the earlier folder does not have. The first stands for a copy cut short, and the second for anything that should not survive.

These two files suit the check that already exists. `Whole()` requires `now == files`, so it compares the complete map of paths and bytes. If a start kept the leftover and only filled in what was missing, `gone.db` would appear in `now` but not in `files`, and the comparison would fail. If it skipped files that were already there, the short `shulte1.db` would differ in its bytes. No new comparison is needed for the finished folder, only a check that the moving folder is gone.

The two-starts test runs rounds 0 to 3 today, and no round plants anything in the moving folder. I let the odd rounds begin with a leftover and raise the bound to 8. Round 0 then starts as it does now, while round 1 starts with the truncated file and `gone.db` in place. Rounds 0, 2, 4 and 6 have nothing planted, so there are still four plain rounds. Without the higher bound, the new case would take half of the existing coverage. The cost is four more rounds of running time. After each round, the moving folder must also be absent, with or without a planted leftover.

The existing check with the lock held expects `Start().running` and no data folder, but it says nothing about the moving folder. A separate case covers this. It plants the leftover, records its bytes in `half`, takes the lock beside the folder and calls `Start()`. The start must report `running`, `home` must stay absent, and `FolderBytes(moving)` must still equal `half`. This follows from the comment on `Choice::running`, which says that nothing was changed when another copy holds the folder.

I check `filling.Held()` as well as `Acquire()`, because `Acquire()` also returns true when the folder cannot hold a lock file at all. I also require that `half` has two entries, since comparing two empty maps would prove nothing. The lock lives in an inner block, so it is released before the second `Start()`. That start must have no error, must not report `running`, and must leave `Whole()` true and the moving folder absent.

The new case removes `home` at the end, as each round of the two-starts test does, so the kill test after it begins without a data folder. The class comment has to mention the planted leftover, because it describes what the tests cover. The checks rest on documented behaviour of `DataFolder`, `FolderStart` and `InstanceLock`, so the program itself needs no change.

@@ -12,7 +12,9 @@
 
 // The first start's move of an earlier version's data against other starts and kills: two
 // starts at once, and a start killed at a random moment of its move followed by one more,
-// must leave the data folder absent or whole, never half. 300 statistics files, 10 users.
+// must leave the data folder absent or whole, never half. The half-filled folder of a killed
+// move is also planted by hand, so that starts meet it whatever moments the kills hit.
+// 300 statistics files, 10 users.
 class TestKillMove : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,16 @@
         QMap<QString, QByteArray> now = FolderBytes(home);
         now.remove(InstanceLock::FileName);
         return now == files && QFileInfo(home + "/users/EmptyDB").isDir();
+    }
+
+    // What a move killed half way leaves beside the data folder: a file cut short, and one
+    // that the earlier version's folder does not have.
+    void LeaveHalfMove() const {
+        const QDir moving(DataFolder::MovingPath(home));
+        const QString cut = "users/User1DB/shulte1.db";
+        QVERIFY(moving.mkpath("users/User1DB"));
+        WriteBytes(moving.filePath(cut), files.value(cut).left(50));
+        WriteBytes(moving.filePath("users/User1DB/gone.db"), "gone");
     }
 
 private slots:
@@ -43,7 +55,10 @@
     }
 
     void twoStartsAtTheSameMomentLeaveTheFolderWhole() {
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < 8; ++round) {
+            // Every second round, the two starts also meet the leftover of a killed move.
+            if (round % 2 == 1)
+                LeaveHalfMove();
             int go[2];
             QVERIFY(::pipe(go) == 0);
             pid_t children[2];
@@ -74,11 +89,31 @@
                 ran += WEXITSTATUS(status) == 0;
             }
             QVERIFY(ran >= 1 && Whole());
+            QVERIFY(!QFileInfo::exists(DataFolder::MovingPath(home)));
             QDir(home).removeRecursively();
         }
         // A start while another holds the lock beside the folder (moving) changes nothing.
         InstanceLock moving(root.filePath("home"), DataFolder::LockBesideName(home));
         QVERIFY(moving.Acquire() && Start().running && !QFileInfo::exists(home));
+    }
+
+    void leftoverOfAKilledMoveIsReplacedByTheNextStart() {
+        const QString moving = DataFolder::MovingPath(home);
+        LeaveHalfMove();
+        const QMap<QString, QByteArray> half = FolderBytes(moving);
+        QVERIFY(half.size() == 2);
+        {
+            // Whoever holds the lock beside the folder may be filling it: hands off.
+            InstanceLock filling(root.filePath("home"), DataFolder::LockBesideName(home));
+            QVERIFY(filling.Acquire() && filling.Held());
+            QVERIFY(Start().running && !QFileInfo::exists(home));
+            QVERIFY(FolderBytes(moving) == half);
+        }
+        // Nobody holds it now: nothing of the leftover may reach the data folder.
+        const DataFolder::Choice choice = Start();
+        QVERIFY(choice.error.isEmpty() && !choice.running);
+        QVERIFY(Whole() && !QFileInfo::exists(moving));
+        QDir(home).removeRecursively();
     }
 
     void killedMoveIsWholeAfterOneMoreStart() {
